Four of the learner error tests can pass although the behaviour they describe is missing. The warm javac build is checked against marks the first build may have left. Nothing shows that Ctrl+C ended the waiting program. The clipboard may already hold matching text before the learner selects anything. The test for text changed during a run expects no marks, but never shows that its exception can be marked. Make each of these tests fail when its behaviour is absent, and keep the present checks. Otherwise a regression here could go unnoticed.

These tests share one weakness: the state they check at the end can also come from something other than the behaviour they name. In the javac test, one loop builds the same faulty text twice in one session and then expects `markedLines(editor)` to be line 2 with a note on that line. On the warm pass, nothing resets the editor between the two builds. If the warm javac's answer were lost, the mark and note of the first build could still satisfy both checks. The program probably clears old marks when a build starts, but the test should not depend on that.

I take the marks and notes off the editor just before the warm build, after the wait for `javacServerReady()`. With the present lines, a warm build that reports nothing can leave `markedLines` at {2} from the first build, and the comparison passes. With the new lines the list is empty when the build starts, so the same silent build gives {} against the expected {2} and fails. I considered inserting a line above the error so that its number changes. However, Scintilla moves markers and annotations along with the text, so a leftover mark would arrive at the new expected line as well. Clearing the editor directly is simpler and leaves the source under test unchanged.

The Ctrl+C test runs a program that only sleeps for 60000 milliseconds. It then checks that the console is open 2000 milliseconds after the key, and that no line is marked. A program that ignores the key meets both conditions: the console is open because the program still sleeps, and a sleep that ends normally throws nothing to mark. Only a time limit in the driver might catch this, and I would have to check how long that limit is.

I therefore let the program write a second file once its sleep is over, and require that this file does not exist after the build returns. If Ctrl+C works, the JVM ends during the sleep and the write is never reached. If the key is ignored and the build returns after the sleep, the file is there and the test fails. Measuring the elapsed time would be an alternative, but it would tie the result to the speed of the machine. The path lies in the test's temporary home, so no file from an earlier run can be there.

The copying test has the same problem with the clipboard, which belongs to the whole display and not to the test. The final check only asks whether `copied` contains 编译中. Text from an earlier copy of a console would pass, even if this selection copied nothing. I put a known text on the clipboard before the build and require that `copied` differs from it. The present check for 编译中 stays as it is. A known text is better than an empty clipboard, because a failure then says plainly that the selection never arrived.

The test for text changed during the run inserts a comment line while the program runs, and expects no marks. That expectation is right, but an exception that could not be marked at all would meet it too. A second build of the changed text supplies the missing counterpart, because the text in the editor is then the compiled one. The division stands at editor line 5, counted from 0, before the insertion and at line 6 after it. The first build must still give {}, and the second must give {6} with a note that begins with the ArithmeticException and its message.

Two details matter in that second build. The file at `marker()` still exists from the first run, and `build` with `runs` set to true probably takes it as the sign that the program has run. I remove it first and verify the removal, so the second run has to write it again. The note may also be broken to the width of the editor, so I compare it through `unbroken`, which takes out line breaks and spaces on both sides.

The cost is one more console build and no new fixed wait. The expectations that are there now all stay, and the new ones pin down only what the test names and comments already promise.

@@ -105,8 +105,14 @@
                                        "    }\n"
                                        "}\n"));
         for (const bool warm : {false, true}) {
-            if (warm)
+            if (warm) {
                 QTRY_VERIFY_WITH_TIMEOUT(javacServerReady(), 90000);
+                // What the first build left must not pass for the warm one's.
+                editor->markerDeleteAll();
+                editor->clearAnnotations();
+                QCOMPARE(markedLines(editor), QList<int>{});
+                QVERIFY(editor->annotation(2).isEmpty());
+            }
             build(s, false);
             QCOMPARE(markedLines(editor), QList<int>{2});
             const QString note = editor->annotation(2);
@@ -168,6 +174,15 @@
                                              "        System.out.println(1 / zero);\n")));
         build(s, true, [&] { editor->insertAt(QStringLiteral("// 注释\n"), 0, 0); });
         QCOMPARE(markedLines(editor), QList<int>{});
+
+        // Once the changed text is the compiled one, the same exception is
+        // marked, one line further down than it first stood.
+        QVERIFY(QFile::remove(marker()));
+        build(s, true);
+        QCOMPARE(markedLines(editor), QList<int>{6});
+        const QString note = editor->annotation(6);
+        const QString header = QStringLiteral("java.lang.ArithmeticException: / by zero");
+        QVERIFY2(unbroken(note).startsWith(unbroken(header)), qPrintable(note));
     }
 
     // Ctrl+C stops the program: the console stays to tell so, and the
@@ -175,7 +190,13 @@
     void ctrlCStopsTheProgramNotTheConsole() {
         Session s(home.filePath("java"));
         QsciScintilla *editor = s.f().Txt_edit;
-        editor->setText(program(marker(), QStringLiteral("        Thread.sleep(60000);\n")));
+        // Written only by a program that Ctrl+C did not stop.
+        const QString sleptOut = home.filePath("slept-out");
+        editor->setText(
+            program(marker(), QStringLiteral("        Thread.sleep(60000);\n"
+                                             "        java.nio.file.Files.writeString("
+                                             "java.nio.file.Path.of(\"%1\"), \"1\");\n")
+                                  .arg(sleptOut)));
         bool openAfterCtrlC = false;
         build(s, true, [&] {
             const QString console = consoleWindows().constLast();
@@ -185,6 +206,7 @@
             openAfterCtrlC = consoleWindows().contains(console);
         });
         QVERIFY(openAfterCtrlC);
+        QVERIFY2(!QFile::exists(sleptOut), "the program ran on after Ctrl+C");
         QCOMPARE(markedLines(editor), QList<int>{});
     }
 
@@ -194,6 +216,10 @@
     void finalPromptLetsTheLearnerCopy() {
         Session s(home.filePath("java"));
         s.f().Txt_edit->setText(program(marker(), QString()));
+        // The clipboard is the display's: an earlier copy must not pass for
+        // this one.
+        const QString notCopied = QStringLiteral("nothing copied yet");
+        QGuiApplication::clipboard()->setText(notCopied, QClipboard::Clipboard);
         bool openAfterCopying = false;
         QString copied;
         build(s, true, [&] {
@@ -210,6 +236,7 @@
             openAfterCopying = consoleWindows().contains(console);
         });
         QVERIFY(openAfterCopying);
+        QVERIFY2(copied != notCopied, "the selection never reached the clipboard");
         QVERIFY2(copied.contains(QStringLiteral("编译中")), qPrintable(copied));
     }
 
